When a Diagram zoom test fails, its output rarely says why. If `SeriesAdd` refuses the test data, the report shows a bare false, without the series or the message box the control raised. The tests that update a zoomed chart without a fixed period and that check time labels after zooming ignore whether their zoom was accepted, so a refusal surfaces later as a misleading mismatch. Failures in the full-history and fixed-period loops do not name the step. Failure output should identify the refused call, its inputs, any message shown, and the loop step.

The `add` helper builds the time stamps, calls `SeriesAdd` and returns its bool. Tests wrap it as `ASSERT_TRUE(add("°C", ramp(30, 0, 29)))`, so a refusal prints the expression and the value false. That says which line failed, but not what the control objected to. The fixture's `ScriptedUi` records each message box in its `messages` vector, so any explanation the control gives is already in memory when the assertion fails. It just never reaches the output.

The zooms have a related gap. The test with the 40-point update calls `d->ZoomExplizit(1, a, b, 0, 5)` and drops the result, and the time label test does the same with its 40-second range. `ZoomExplizit` returns a bool, and the full-history loop already asserts it. If it returned false in either of the other two tests, execution would continue and the next checks would examine a view the test never set up.

In the update test, a refused zoom would probably leave the level at 0, so the first failure would be the comparison of `CurrentZoomLevel()` with 1, placed after `SeriesUpdate`. A reader would suspect the update, although the zoom before it is at fault. With the result asserted, the test stops at the zoom and says that axis 1 was refused for 0.000000 to 5.000000 minutes after `T0`, with y 0 to 5.

I make `add` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so the existing `ASSERT_TRUE(add(...))` form keeps working. Take a single value, `{5}`, in °C on channel 1. If `SeriesAdd` refuses it today, the output is false and nothing more. With the richer result it also reads "SeriesAdd refused 1 point(s) in °C on channel 1", followed by the text of each box that this call raised. The alternative is to append a message at each assertion, but that repeats the same details in every test and is easy to forget in the next one.

For zooms I add a small `zoom` helper of the same shape. It takes the time limits by reference because `ZoomExplizit` does, so the caller's variables still receive whatever the control writes back. This matters in the full-history loop, which compares the view with `a` after the call. The helper formats the requested times before calling the control, since the header says that the times come back clamped and the report should show what was asked for.

The times need some care in the report. A raw day number is hard to read, so I express both limits as minutes after `T0`. GoogleTest streams doubles with many digits, and subtracting two day numbers leaves a small rounding residue, so 21 minutes could appear with a long tail of digits. `std::to_string` gives six decimals, which is enough for the 40-second range, where the limits read 60.000000 and 60.666667. It also needs only the `<string>` header, which I include directly.

Both helpers note the size of `ui.messages` before the call and report only the entries after it. Printing the whole vector could attach a box from an earlier step to the wrong failure. When the control refuses without a message, the extra text is empty and the report ends with the inputs. The message texts go through `toStdString`, which yields UTF-8 and so keeps characters such as the degree sign intact.

The two loops need the iteration as well. A `SCOPED_TRACE` at the top of each body covers every assertion in it, which is shorter than a suffix on each one. In the full-history loop I also check the level after each zoom against `qMin(i, 20)`. `ZoomHistory` documents 20 as its top level and says that a full history drops its oldest level above 0. So zoom 3 gives level 3, and zooms 20 and 21 both give level 20. A level that goes wrong midway is then caught at the zoom that causes it.

The fixed-period loop gets a trace with the update number and the point count: the first round reads "update 1 with 31 points". I do not assert the result of `SeriesUpdate` there. The header does not say what its bool means, and the two view comparisons already show whether the new data arrived.

In the label test, `count(':')` compared with 2 prints only two numbers on failure. I append all the labels, so that a format such as hh:mm can be recognised at once. The existing emptiness assertion still runs before `texts[0]` is read. No new test case is needed, because the helpers only add text on the failure path. What I should check by hand is one deliberately refused series and one deliberately refused zoom, to see that both reports read well.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plotvane;
 
@@ -38,14 +39,45 @@
 
     // Gives each y value a time one minute after the one before, starting at start, and hands both
     // lists to SeriesAdd on the given channel. Four values from T0 get T0, T0+1, T0+2 and T0+3
-    // minutes. The result is SeriesAdd's own success flag.
-    bool add(const QString& unit, const QList<double>& y, double start = T0, short channel = 1)
+    // minutes. The result is SeriesAdd's own success flag; a refusal also carries the series and
+    // the message boxes it raised.
+    ::testing::AssertionResult add(const QString& unit, const QList<double>& y, double start = T0, short channel = 1)
     {
         QList<double> x(y.size());
         for (int i = 0; i < y.size(); ++i)
             x[i] = start + i * Minute;
-        return d->SeriesAdd("Logger", 0, 1, channel, int(y.size()), QVariant::fromValue(x), QVariant::fromValue(y),
-                            unit, unit, false, 0, 0);
+        const size_t shown = ui.messages.size();
+        if (d->SeriesAdd("Logger", 0, 1, channel, int(y.size()), QVariant::fromValue(x), QVariant::fromValue(y),
+                         unit, unit, false, 0, 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SeriesAdd refused " << y.size() << " point(s) in "
+                                             << unit.toStdString() << " on channel " << channel
+                                             << messagesSince(shown);
+    }
+
+    // ZoomExplizit with its success flag; a refusal also carries the requested view and the
+    // message boxes it raised.
+    ::testing::AssertionResult zoom(short axis, double& tmin, double& tmax, double ymin, double ymax)
+    {
+        // Formatted before the call, because the call may write clamped times back.
+        const std::string minutes =
+            std::to_string((tmin - T0) / Minute) + " to " + std::to_string((tmax - T0) / Minute);
+        const size_t shown = ui.messages.size();
+        if (d->ZoomExplizit(axis, tmin, tmax, ymin, ymax))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ZoomExplizit refused axis " << axis << ", " << minutes
+                                             << " minutes after T0, y " << ymin << " to " << ymax
+                                             << messagesSince(shown);
+    }
+
+    // The texts of the recorded message boxes from index first on, one per line; empty when there
+    // are none.
+    std::string messagesSince(size_t first) const
+    {
+        std::string report;
+        for (size_t i = first; i < ui.messages.size(); ++i)
+            report += "\n  message box: " + ui.messages[i].text.toStdString();
+        return report;
     }
 
     QList<double> ramp(int n, double from, double to)
@@ -204,8 +236,11 @@
     ASSERT_TRUE(add("°C", ramp(100, 0, 99)));
     d->ZoomAll();
     for (int i = 1; i <= 25; ++i) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << i);
         double a = T0 + i * Minute, b = T0 + (i + 50) * Minute;
-        ASSERT_TRUE(d->ZoomExplizit(1, a, b, i, i + 10));
+        ASSERT_TRUE(zoom(1, a, b, i, i + 10));
+        // Each zoom adds one level until the history is full at 20.
+        EXPECT_EQ(d->CurrentZoomLevel(), qMin(i, 20));
         EXPECT_DOUBLE_EQ(v(d->AnsichtYmin(1)), i);
         EXPECT_NEAR(v(d->AnsichtTmin()), a, 1e-9);
     }
@@ -232,6 +267,7 @@
     d->setFixedPeriod(true, 10, 0); // 10 minutes
     for (int round = 0; round < 30; ++round) {
         const int n = 31 + round;
+        SCOPED_TRACE(::testing::Message() << "update " << round + 1 << " with " << n << " points");
         QList<double> x(n), y(n);
         for (int i = 0; i < n; ++i) {
             x[i] = T0 + i * Minute;
@@ -252,7 +288,7 @@
     ASSERT_TRUE(add("°C", ramp(30, 0, 29)));
     d->ZoomAll();
     double a = T0, b = T0 + 5 * Minute;
-    d->ZoomExplizit(1, a, b, 0, 5);
+    ASSERT_TRUE(zoom(1, a, b, 0, 5));
     QList<double> x(40), y(40);
     for (int i = 0; i < 40; ++i) {
         x[i] = T0 + i * Minute;
@@ -335,9 +371,10 @@
     EXPECT_FALSE(d->chart().axisTitle(ChartAxis::X).isEmpty());
     EXPECT_GE(d->chart().valueLabelPositions().size(), 3);
     double a = T0 + 60 * Minute, b = T0 + 60 * Minute + 40.0 / 86400;
-    d->ZoomExplizit(1, a, b, 0, 10);
+    ASSERT_TRUE(zoom(1, a, b, 0, 10));
     const QStringList texts = d->chart().valueLabelTexts();
     ASSERT_FALSE(texts.isEmpty());
     // At a 40-second view the first label has two colons, as in hh:mm:ss.
-    EXPECT_EQ(texts[0].count(':'), 2); // seconds shown at this zoom
-}
+    EXPECT_EQ(texts[0].count(':'), 2) // seconds shown at this zoom
+        << "labels: " << texts.join(", ").toStdString();
+}
